`quendra dialog --list --json` prints the same plain lines as `quendra dialog --list`: the `--json` flag is accepted and silently ignored. A script that asks for JSON should get the window names as a JSON array of strings, in the order the plug-in gives them. Without `--json` the list must stay exactly as it is today. The help and the usage comment should mention the combination.

When `o.list` is set, `dialog` asks `Quendra_Dialog_List` for the length it needs, fetches the names into a buffer of that size, writes the buffer to stdout with `std::fputs` and returns 0. It does not look at `o.json` on this path. The flag's help text speaks only of the outcome, so a user who combines `--json` with `--list` gets neither JSON nor a hint that the flag has no effect. A script that feeds the result to a JSON parser fails on the first window name.

I could refuse the combination as a usage error, but the request is sensible and the data is already there, so I prefer to honour it. The plug-in's interface describes the list as window names, one a line, NUL-terminated. That is enough to build the array in this command, and the export can stay as it is. I put both forms into a small function, `printWindowNames`, so that the `o.list` branch in `dialog` remains a call and a return. The plain form still passes the untouched buffer to `std::fputs`, which keeps its output byte for byte the same.

For the JSON form I read the buffer through a `std::istringstream` with `std::getline`. A newline after the last name therefore does not produce an empty element, and a last name without a newline is still included. Each name goes through `cli::jsonString`, which turns text into a JSON string. The present names, such as `black-generation`, probably need no escaping, but quoting them by hand would rest on that assumption for no gain. The result is a bare array on one line with a newline at its end. A wrapping object would add a key that a reader has to know, and there is nothing else to report beside the names.

Take a list text of `help`, newline, `spool`, newline. With `--list --json` the present code prints those two lines unchanged. The new code prints `["help", "spool"]` followed by a newline. With `--list` alone, both versions print the two lines. If the list text were empty, the JSON form would give `[]`, which is still valid JSON, while the plain form would print nothing. The exit status is 0 in both forms, because the branch still returns 0 before it checks `o.name`, so a window name given beside `--list` continues to have no effect.

The `--json` help text has to change, since "The outcome as JSON" no longer covers everything the flag does, and the usage comment at the top gains a paragraph for `--list`. A test should parse the output of `quendra dialog --list --json` and compare the array, order included, with the lines of `quendra dialog --list`. That comparison pins both forms together without fixing the set of windows, so a window added to the plug-in later does not break it. A second check that the plain output equals the text from `Quendra_Dialog_List` guards existing users of the list.

@@ -7,6 +7,9 @@
 // quendra dialog preview IMAGE [--profile P]: the picture becomes the preview image
 // (Set_Plugin_Preview) and the profile the current one for this run before the
 // soft-proof window opens.
+//
+// quendra dialog --list [--json]: names the windows, one a line, or with --json as a
+// JSON array of strings in the same order.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,11 +50,30 @@
     Quendra_Bitmap_Free(handle);
 }
 
+// The window names on standard output: one a line as the plug-in gives them, or as a
+// JSON array of strings.
+void printWindowNames(bool json) {
+    std::vector<char> names(static_cast<std::size_t>(Quendra_Dialog_List(nullptr, 0)));
+    Quendra_Dialog_List(names.data(), static_cast<int32_t>(names.size()));
+    if (!json) {
+        std::fputs(names.data(), stdout);
+        return;
+    }
+    std::istringstream lines(names.data());
+    std::string array = "[", name;
+    const char* separator = "";
+    while (std::getline(lines, name)) {
+        array += separator;
+        array += cli::jsonString(name);
+        separator = ", ";
+    }
+    array += "]\n";
+    std::fputs(array.c_str(), stdout);
+}
+
 int dialog(const Options& o) {
     if (o.list) {
-        std::vector<char> names(static_cast<std::size_t>(Quendra_Dialog_List(nullptr, 0)));
-        Quendra_Dialog_List(names.data(), static_cast<int32_t>(names.size()));
-        std::fputs(names.data(), stdout);
+        printWindowNames(o.json);
         return 0;
     }
     if (o.name.empty()) throw cli::CommandError("dialog: name a window (quendra dialog --list)", 2);
@@ -97,7 +119,7 @@
     cmd->add_option("--screenshot", o->screenshot, "Save a PNG of the window after the actions");
     cmd->add_option("--picture", o->picture,
                     "The preview image the GMA windows show (the host's Set_Plugin_Preview), with the current profile");
-    cmd->add_flag("--json", o->json, "The outcome as JSON");
+    cmd->add_flag("--json", o->json, "The outcome as JSON; with --list, the window names as a JSON array");
     cmd->add_flag("--list", o->list, "Name the windows");
     cmd->callback([&ctx, o] {
         int status = 0;
